Loading and writing the files of the render tests does more work than it needs to. Looking up bytes or text by id takes the file one character at a time into storage that keeps growing. Writing an atlas asks for the same folder again for each of its side files, and it builds and copies the table data more often than necessary. Tests write and load many atlases, so this cost repeats. Please make both directions cheaper. The stored bytes must stay identical, a missing file must still give no value, and an empty file must still give an empty one.

These fixtures sit under a whole group of render tests. Several of those tests write a run of small atlases in a loop and then load them by id, so the cost of one read or one write is multiplied. The file already keeps decoded pictures for the life of the program, for the same reason. What remains is the handling of the plain files: the JSON, the text and the `_data.bin` tables.

On the reading side, `getBytes` and `getText` have the same body with a different result type. Each opens an `std::ifstream` in binary mode, answers `std::nullopt` if that fails, and builds the result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the container cannot learn the length in advance. It has to append one character after another and reallocate whenever its capacity runs out.

On the writing side, the waste is in `writeAtlas`. It creates the parent folder of `base` at the start, and then sends the JSON and the tables through `writeText`, which calls `fs::create_directories` again for each of them. All the files of an atlas share that folder, so one atlas asks the file system for it three times. The table data also starts in an empty vector with no reserved capacity, and it is finally copied into a temporary `std::string` only because `writeText` takes a string.

For reading, I want one helper, `readWhole`, which asks `fs::file_size` for the length, sizes the container once and fills it with a single `read`. Making it a template over the container keeps one implementation for `platform::display::Bytes` and `std::string`. Since `getBytes` and `getText` differ in nothing but the type, a second copy of a slightly longer body would be a poor trade.

I considered finding the length with `seekg` and `tellg` on the open stream. That works for ordinary files, but a failed seek then has to be told apart from a real length, and the position has to be restored. The `std::error_code` overload of `fs::file_size` reports failure separately and leaves the stream at its start. It costs one extra query per file, which should be small beside a per-character loop for anything but the tiniest files.

The size must remain a hint and not become a promise. If `fs::file_size` fails, `readWhole` skips the block read and collects the file through the iterator loop, much as today. If the file turns out shorter than reported, `gcount` trims the container to what was really read. If it is longer, the same loop picks up the remainder. So the result is still everything up to the end of the file, as it is with the iterator pair now.

Take a `CompositionRes.json` holding `{"CompositionRes":[]}`, which is 21 bytes. Today `getText` advances the iterator 21 times and the string grows along the way. With `readWhole`, the reported size is 21, the string is resized once, one `read` fills it, `gcount` is 21 and the trailing loop finds nothing. The caller gets the same 21 characters either way.

The two boundary cases need care because callers can tell them apart. A file that cannot be opened still returns `std::nullopt` before any size is requested. An empty file has size 0, so the container is resized to 0, the read asks for nothing, and the function returns a present but empty value. The comment that explains this distinction belongs with the code that implements it, so it moves to `readWhole`.

For writing, I pair it with `writeWhole`, which opens the file in binary mode and writes the container's bytes in one call. `writeText` keeps its `fs::create_directories` call, because tests use it directly and may rely on it to make the folder, and then hands over to `writeWhole`. `writeAtlas` can call `writeWhole` straight away, since its own folder call has already covered every file it writes. One atlas then asks for its folder once instead of three times.

Taking any container of bytes also removes the temporary string: the vector `bin` goes to the stream directly. The alternative of giving `writeText` a second overload for vectors would need a declaration in the header, and it would still repeat the folder call. Keeping the helper in the unnamed namespace leaves the interface of the fixtures as it is.

The remaining growth is in `bin` itself. `atlasDataSize` computes the length from the tables, using the size constants that the primitives header already offers. For `smallAtlas`, the four counts take 16 bytes and the five names take 62, which is five 4-byte lengths plus 21 characters at 2 bytes each. The 22 `res` values take 88, the 14 frames 112 and the 9 images 36, so 314 bytes are reserved in one step. For an atlas with empty tables the answer is 16, just the four counts.

That calculation repeats knowledge of the layout, which is its one drawback. I accept it because the result is passed only to `reserve`. If the encoding of a string ever changes, the vector either holds some spare capacity or grows again, and the bytes written are still exactly the ones that the append functions produce. Using `resize` and writing by offset would turn the same mistake into a corrupt file, so I do not want that.

Failure behaviour on output stays quiet. Today an `std::ofstream` that fails to open swallows `out << text` without throwing, and an unformatted `write` on such a stream does the same. Binary mode is used in both directions as before, so line ends in the JSON are not translated. The picture itself still goes through `savePng`, which I leave alone.

A test should pin down content rather than speed: a text with zero bytes and line ends survives a round trip through `writeText` and `getBytes`, an empty file gives a present empty value, and a missing id gives none when the library is asked directly. A file larger than a stream buffer would be worth including, since the block read probably takes a different route through the stream there. The atlas tests that load `smallAtlas` should already exercise the table layout, and their expectations need no change.

@@ -8,8 +8,11 @@
  */
 #include "render/RenderFixtures.h"
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <system_error>
 
 #include "platform/display/Assets.h"
 #include "platform/display/BitmapData.h"
@@ -23,6 +26,51 @@
 // The programs built with these fixtures start the game and load its pages
 // again and again: each page file is decoded once per program.
 const bool g_decodedFilesKept = (platform::display::BitmapData::keepDecodedFiles(true), true);
+
+// The whole of a file as a string or a vector of bytes, read in one block. A file that cannot be
+// opened gives nullopt, while an empty file gives a present but empty value. Binary mode keeps the
+// bytes as stored, without line-end translation.
+template <typename Content>
+std::optional<Content> readWhole(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  Content content;
+  // The size only says how much to ask for at once: a shorter file is trimmed to what was read.
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file, error);
+  if (!error) {
+    content.resize(static_cast<std::size_t>(size));
+    in.read(reinterpret_cast<char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    content.resize(static_cast<std::size_t>(in.gcount()));
+  }
+  // What lies beyond that size, or the whole file when its size is not known.
+  for (std::istreambuf_iterator<char> next(in), end; next != end; ++next) {
+    content.push_back(static_cast<typename Content::value_type>(*next));
+  }
+  return content;
+}
+
+// Stores a string or a vector of bytes as it is, in one block. The file's folder must exist.
+template <typename Content>
+void writeWhole(const fs::path& file, const Content& content) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+}
+
+// How many bytes the tables take in _data.bin, so that they are gathered without regrowing: four
+// counts, each name as its length and one unit per byte, then the numbers. It is used to reserve
+// only, never to place a value. smallAtlas takes 314 bytes.
+std::size_t atlasDataSize(const AtlasFiles& files) {
+  namespace primitives = veltmark::stream::primitives;
+  std::size_t size = 4 * primitives::INT_SIZE;
+  for (const auto& name : files.names) {
+    size += primitives::INT_SIZE + name.size() * primitives::STRING_UNIT_SIZE;
+  }
+  size += files.res.size() * primitives::INT_SIZE;
+  size += files.frames.size() * primitives::DOUBLE_SIZE;
+  size += files.images.size() * primitives::INT_SIZE;
+  return size;
+}
 }  // namespace
 
 bool FolderAssetLibrary::exists(const std::string& id, std::optional<platform::display::AssetType>) const {
@@ -33,12 +81,8 @@
   return platform::display::BitmapData::loadFile((m_root / id).string());
 }
 
-// A file that cannot be opened gives nullopt, while an empty file gives a present but empty value.
-// Binary mode keeps the bytes as stored, without line-end translation.
 std::optional<platform::display::Bytes> FolderAssetLibrary::getBytes(const std::string& id) {
-  std::ifstream in(m_root / id, std::ios::binary);
-  if (!in) return std::nullopt;
-  return platform::display::Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return readWhole<platform::display::Bytes>(m_root / id);
 }
 
 std::optional<std::string> FolderAssetLibrary::getPath(const std::string& id) const {
@@ -47,9 +91,7 @@
 }
 
 std::optional<std::string> FolderAssetLibrary::getText(const std::string& id) {
-  std::ifstream in(m_root / id, std::ios::binary);
-  if (!in) return std::nullopt;
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return readWhole<std::string>(m_root / id);
 }
 
 ScopedAssets::ScopedAssets(const fs::path& root) {
@@ -79,12 +121,13 @@
 
 void writeText(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
-  std::ofstream out(file, std::ios::binary);
-  out << text;
+  writeWhole(file, text);
 }
 
 void writeAtlas(const fs::path& root, const std::string& folderAndName, const AtlasFiles& files) {
   const fs::path base = root / folderAndName;
+  // The picture, the json and the tables all lie in this folder, so it is asked for once, here, and
+  // the files below are stored with writeWhole.
   fs::create_directories(base.parent_path());
   // Pixels that no fill covers keep the initial 0, and a later fill overwrites an earlier one
   // where they overlap.
@@ -93,9 +136,10 @@
     picture.fillRect({double(fill.x), double(fill.y), double(fill.w), double(fill.h)}, fill.argb);
   }
   picture.savePng(base.string() + ".png");
-  writeText(base.string() + ".json", files.json);
+  writeWhole(base.string() + ".json", files.json);
   namespace primitives = veltmark::stream::primitives;
   std::vector<std::uint8_t> bin;
+  bin.reserve(atlasDataSize(files));
   // The tables follow one another as names, res, frames and images, each led by its count. The
   // count is of single values, not of records: smallAtlas gives 5, 22, 14 and 9. Frames are
   // written as doubles, the other numbers as 32-bit integers.
@@ -107,7 +151,7 @@
   for (auto value : files.frames) primitives::appendDouble(bin, value);
   primitives::appendInt(bin, static_cast<std::int32_t>(files.images.size()));
   for (auto value : files.images) primitives::appendInt(bin, value);
-  writeText(base.string() + "_data.bin", std::string(bin.begin(), bin.end()));
+  writeWhole(base.string() + "_data.bin", bin);
 }
 
 AtlasFiles smallAtlas() {
